ControlsModel::update() is rougher on the QML rows than it needs to be. When one property of a control changes, such as its text, the model announces the row without saying what changed, so a view must treat the frame, style, image and reflection as changed too. It also takes replaced pictures, and those of the last screen, out of the image store while rows still carry their URLs, so a load at that moment finds nothing. Changed rows should say which roles differ, and a picture should stay loadable until the rows have been announced.

The work of update() is to read the controls into new entries and then bring the rows in line with them. Two things in how it does this are careless towards whoever displays the rows. The announcement of a changed row carries less information than the model has, and the pictures behind the old rows disappear before those rows are replaced. Both belong to the same step, the passage from the old rows to the new ones, so I treat them together.

The announcement comes first. With equal row counts, the loop skips a row whose Entry is equal and otherwise calls dataChanged with just two indexes. The third argument of dataChanged is the list of roles, and leaving it out means that any role may have changed. The model has both entries in hand at that point, so it knows better than that.

Take a text control whose text goes from "12:00" to "12:01" while its frame, style and line limit stay put. Today the row is announced with an empty role list, so a delegate has to consider kind, frame, text, textStyle, maximumLines, image, reflection and reflectionOffset all stale. With the new lines the list holds TextRole alone, and the bindings on the other seven have no reason to run again. If a control is moved and its text changes too, the list holds FrameRole and TextRole.

The second problem is about order. When newScreen is true, update() calls removeGroup() before any new row exists, and when a control's picture changes, imageUrl() removes the old URL before it adds the new picture. In both cases m_entries still holds the old URL, and so does the delegate that shows it, until the reset or the dataChanged for that row arrives. In between, the model gives out URLs that the store can no longer resolve.

That window is short, but it is not harmless. The store is documented as thread-safe because QML may load images on a thread of its own, so a load can land in it. It is also wider than it looks within one thread: the dataChanged for row 0 runs its handlers while row 1 still holds its old entry, and a handler that makes row 1 load its picture again asks for something already gone.

Suppose row 1 is an image control whose URL is A, and its picture is replaced by one with a different cacheKey(). Today the store forgets A, receives the new picture under B, and only afterwards does row 1 switch from A to B. With the new lines the store receives B, row 1 switches to B and is announced, and then A is forgotten. After update() returns, the store holds the same pictures either way.

For the release I take a copy of m_imageUrls at the start of update() and compare it with the map at the end. A URL that its control no longer has in the map is retired. This one comparison covers both cases: on a new screen the map is cleared, so the old URLs are missing from it, and on a changed picture the map holds a different URL for the same control. The copy is cheap because QHash is implicitly shared and only detaches when the map is really modified.

Keeping removeGroup() and simply moving it to the end does not work. The group name belongs to the model and not to the screen, so a late removeGroup() would also take the pictures that the new screen has just registered. Removing single URLs is the precise tool here, and ImageStore::remove() exists for exactly the URLs that add() answered. Removing the whole group remains right when the model itself goes away.

Control addresses deserve a thought, since a new screen's control may be allocated where an old one stood. The cleared map still prevents a false match in imageUrl(), so that control gets a fresh URL even if its picture has the same cacheKey(). In the final comparison the address is found, but its URL differs from the old one, so the old one is correctly retired. The keys are only compared and never dereferenced, so it does not matter whether the old controls still exist.

Empty URLs need a small exception. A null picture gets an empty URL from the store, and a model without a store records an empty one too. There is nothing to forget in either case, so they are skipped. The release as a whole runs only when m_images is set.

For the roles, I compare field by field in a helper local to this source file. Entry is a private type of the model, so a free function cannot name it, and a small template avoids having to declare anything new in the class. It uses the same == on each field as the defaulted comparison of Entry, so the two should agree on what differs. I keep the existing equality check in the loop as the gate. If somebody later adds a field to Entry and forgets the helper, the list comes out empty when that field alone differs, which means all roles, and the view is then told too much instead of too little. A comment beside the switch in data() points to the helper as well.

I considered replacing the reset on a changed count with row insertions and removals, because that would also be gentler. The header of the class promises a reset when controls come and go, however, and callers may rely on it, so I leave that behaviour alone. The reset branch only loses its early return, because the release has to follow it too. I also keep one dataChanged per changed row and do not merge neighbours, so the number and the order of the signals stay as they are.

There is a cost. On a new screen the store briefly holds the pictures of both screens, and a replaced picture overlaps with its successor for the length of one update(). QImage shares its pixel data, so this prolongs the life of existing buffers and copies none. A load that is still pending after update() returns can still miss, but by then its row has been told about the new URL.

Tests should pin down the roles and the moment of release. Changing only a text should give one dataChanged with exactly TextRole, and changing only a reflection amount exactly ReflectionRole. A slot connected to dataChanged, and another connected to modelReset, should find the old URL's picture still in the store, while after update() the store's size should equal the number of non-null pictures on the screen. A second update() with nothing changed should emit nothing and leave the URLs as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns the top layer's controls into QML list rows, one Entry per control in order. update()
  * reads each control with read(), then resets the model when the row count changed, or otherwise
- * emits dataChanged just for rows whose Entry differs. Pictures are registered with the image
- * store under a group name unique to this model, and imageUrl() reuses a control's URL while its
- * picture's cache key stays the same; a new screen or the model's destruction removes the whole
- * group.
+ * emits dataChanged just for rows whose Entry differs, naming the roles that differ. Pictures are
+ * registered with the image store under a group name unique to this model, and imageUrl() reuses
+ * a control's URL while its picture's cache key stays the same. A replaced picture, or one of the
+ * last screen, leaves the store at the end of update(), once the rows that carried its URL have
+ * been announced; the model's destruction removes the whole group.
  */
 #include "ControlsModel.h"
 
@@ -16,7 +17,54 @@
 #include "toolkit/scene/Theme.h"
 #include "toolkit/stack/LayerController.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace mediashell {
+
+namespace {
+
+// Image controls' URLs, each with the cache key of its picture.
+using ImageUrls = QHash<const shell::Control*, QPair<qint64, QString>>;
+
+// The roles whose values differ between two readings of one row, as dataChanged takes them. A
+// template because the model's Entry is private. A field without a line here leaves the list
+// empty when it alone differs, which views take as "any role".
+template <typename Entry>
+QList<int> changedRoles(const Entry& before, const Entry& after)
+{
+    QList<int> roles;
+    const auto compare = [&roles](int role, const auto& oldValue, const auto& newValue) {
+        if (!(oldValue == newValue))
+            roles.append(role);
+    };
+    compare(ControlsModel::KindRole, before.kind, after.kind);
+    compare(ControlsModel::FrameRole, before.frame, after.frame);
+    compare(ControlsModel::TextRole, before.text, after.text);
+    compare(ControlsModel::StyleRole, before.style, after.style);
+    compare(ControlsModel::MaximumLinesRole, before.maximumLines, after.maximumLines);
+    compare(ControlsModel::ImageRole, before.image, after.image);
+    compare(ControlsModel::ReflectionRole, before.reflection, after.reflection);
+    compare(ControlsModel::ReflectionOffsetRole, before.reflectionOffset, after.reflectionOffset);
+    return roles;
+}
+
+// The URLs of `before` that their controls no longer have in `after`: the picture was replaced,
+// or the control's screen is gone. The store never gives one URL twice, so no other control
+// uses them.
+QStringList retiredUrls(const ImageUrls& before, const ImageUrls& after)
+{
+    QStringList urls;
+    for (auto known = before.constBegin(); known != before.constEnd(); ++known) {
+        const QString& url = known->second;
+        // An empty URL stands for no picture or no store, so there is nothing to forget.
+        if (!url.isEmpty() && after.value(known.key()).second != url)
+            urls.append(url);
+    }
+    return urls;
+}
+
+} // namespace
 
 ControlsModel::ControlsModel(std::shared_ptr<ImageStore> images, QObject* parent)
     : QAbstractListModel(parent)
@@ -41,13 +89,13 @@
 
 void ControlsModel::update(shell::LayerController* top, bool newScreen)
 {
-    // The last screen's images go before reading, and the cleared map keeps old control addresses
-    // from matching, so this screen's pictures get fresh URLs.
-    if (newScreen) {
-        if (m_images)
-            m_images->removeGroup(imageGroup());
+    // The rows carry these URLs until they are announced below, so their images stay in the store
+    // until then.
+    const ImageUrls previousUrls = m_imageUrls;
+    // The cleared map keeps old control addresses from matching, so a new screen's pictures get
+    // fresh URLs.
+    if (newScreen)
         m_imageUrls.clear();
-    }
     std::vector<Entry> entries;
     if (top) {
         entries.reserve(top->controls().size());
@@ -60,13 +108,22 @@
         beginResetModel();
         m_entries = std::move(entries);
         endResetModel();
-        return;
-    }
-    for (size_t row = 0; row < entries.size(); ++row) {
-        if (entries[row] == m_entries[row])
-            continue;
-        m_entries[row] = std::move(entries[row]);
-        emit dataChanged(index(int(row)), index(int(row)));
+    } else {
+        for (size_t row = 0; row < entries.size(); ++row) {
+            if (entries[row] == m_entries[row])
+                continue;
+            // Taken before the move, while both readings are whole.
+            const QList<int> roles = changedRoles(m_entries[row], entries[row]);
+            m_entries[row] = std::move(entries[row]);
+            emit dataChanged(index(int(row)), index(int(row)), roles);
+        }
+    }
+    // No row carries a retired URL any longer. They go one by one, as removing the group would
+    // take this screen's images too.
+    if (m_images) {
+        const QStringList retired = retiredUrls(previousUrls, m_imageUrls);
+        for (const QString& url : retired)
+            m_images->remove(url);
     }
 }
 
@@ -108,10 +165,8 @@
     const auto known = m_imageUrls.constFind(&control);
     if (known != m_imageUrls.constEnd() && known->first == picture.cacheKey())
         return known->second;
-    // The picture changed: the old URL is removed before the new picture is added, so one control
-    // holds at most one image in the store.
-    if (known != m_imageUrls.constEnd() && m_images)
-        m_images->remove(known->second);
+    // The picture is new or changed. A URL replaced here stays in the store for now, because the
+    // control's row still carries it; update() removes it after announcing the rows.
     // Without a store the URL is empty, and it is still cached so later reads of the same picture
     // return at once.
     const QString url = m_images ? m_images->add(imageGroup(), picture) : QString();
@@ -130,6 +185,7 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
         return {};
     const Entry& entry = m_entries[size_t(index.row())];
+    // A role added here needs its line in changedRoles() too.
     switch (role) {
     case KindRole:
         return int(entry.kind);
